When the main menu looks different after a filter change, the failed check gives only a bare number, and -1 for pictures it could not compare. Make the failure say which picture problem occurred or how many pixels differ and where, so the cause is easier to find.

pixels_apart returns the count of differing pixels, and the three checks at the end of the filter test compare that count with 0. It also returns -1 in two unrelated situations: one of the pictures has ok false, or the two pictures have different sizes. The checks do fail in those situations, but the number does not say which one occurred. Only before has its own assertion that prints error. For filtered, restored and reset, the reason stored in error is lost. For a real difference, the count gives no hint of which part of the menu changed.

I want the comparison to return a ::testing::AssertionResult, so that the explanation travels with the verdict and each check stays a single EXPECT_TRUE. Keeping the int and streaming error at each check would repeat the same text three times, and it still could not locate a difference, because the position is known only inside the loop. Since the loop goes through the rows from top to bottom, the first and the last differing y give the vertical extent without any extra pass. For a menu made of lines of text, that is probably enough to find the affected text in the kept screenshots.

Suppose before is sound and decode_png refuses filtered with the error "signature". Today the check reports -1 against 0; afterwards it reports that a picture was not read, followed by "signature". If two pictures of the same size differ in one pixel in row 40 and one in row 52, today's result is 2. The new message says that 2 pixels differ, in rows 40 to 52.

The strictness must not change: an unreadable picture, a size mismatch or a single differing pixel still fails, and only identical pictures pass. A difference confined to row 0 has to be reported as rows 0 to 0, so the first row is recorded when the count is still zero, not when top is zero. The existing assertion on before stays, because it stops the test before three comparisons fail for the same reason. The filter test itself covers the passing path, and the screenshots it takes stay as they are.

@@ -486,13 +486,21 @@
     return keep_output_png(shot_dir(rc), name);
 }
 
-// How many pixels of two pictures of one size differ.
-int pixels_apart(const decoded_png& a, const decoded_png& b) {
-    if (!a.ok || !b.ok || a.width != b.width || a.height != b.height) return -1;
-    int n = 0;
+// Whether two pictures are the same, pixel by pixel; else what keeps them
+// from being compared, or how many pixels differ and between which rows.
+::testing::AssertionResult same_picture(const decoded_png& a, const decoded_png& b) {
+    if (!a.ok || !b.ok) return ::testing::AssertionFailure() << "a picture was not read: " << (a.ok ? b : a).error;
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+    int n = 0, top = 0, bottom = 0;
     for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+        for (int x = 0; x < a.width; ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (!n++) top = y;
+            bottom = y;
+        }
+    if (!n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " pixels differ, in rows " << top << " to " << bottom;
 }
 
 class MenuText : public ::testing::TestWithParam<renderer_case> {};
@@ -527,9 +535,9 @@
     m.then([&] { reset = main_menu_shot(rc, "menu-text-after-reset-all-settings"); });
     ASSERT_EQ(m.run(h, {}), 0);
     ASSERT_TRUE(before.ok) << before.error;
-    EXPECT_EQ(pixels_apart(before, filtered), 0);
-    EXPECT_EQ(pixels_apart(before, restored), 0);
-    EXPECT_EQ(pixels_apart(before, reset), 0);
+    EXPECT_TRUE(same_picture(before, filtered));
+    EXPECT_TRUE(same_picture(before, restored));
+    EXPECT_TRUE(same_picture(before, reset));
     EXPECT_NE(h.log().find("] All settings restored\n"), std::string::npos);
 }
 
